The chart benchmark measures a single page size: a school chart with 60 tasks and a class chart with 40 pupils. To see how drawing time grows with the page, someone has to change the source. Let the command line set the number of pupils and tasks with `--pupils N` and `--tasks N`, next to the optional rounds argument. Printed labels must name the size really measured, and the 30 ms target should apply at the usual size only. Unknown options and unusable sizes should end the run with a usage text. A run without these options must print what it prints today.

The benchmark already takes its sizes from two variables, `pupils` and `tasks`, which `bench/benchsupport.h` declares as plain `inline int` with 40 and 60. The comment there says that bench_workbook takes other sizes on its command line. This program reads just one argument, the number of rounds, so nothing here can move those variables. The strings passed to `report` make it worse, because they spell out "60 tasks" and "40 pupils" as literals.

With the present lines, `--tasks 120` is not refused, it is misread. `argc` is 3, `atoi("--tasks")` gives 0, and `std::max(1, 0)` makes that one round. The 120 is ignored, and the run measures 60 tasks once. With the new lines the same arguments set `tasks` to 120, leave the rounds at the default of 30 and label the first result "school chart W-1, 120 tasks written upwards".

I read the arguments in one small function, `readArguments`, which writes the sizes straight into the two shared variables and returns the rounds. The alternative is to pass sizes around as parameters, but the code that sets up the school reads the shared variables, so parameters would leave two sources for one figure. The call stays where the rounds are read today, before `setUpSchool`, so the school, the files written for it and the loop over pupils all see the same values.

The rounds argument keeps its meaning. The first argument that does not start with "--" gives the rounds, at least 1, so `10` gives 10 and `abc` still gives 1. A negative number such as `-5` starts with one dash only, so it also still gives 1. Further plain arguments are ignored, as they are now. The order is free, so `10 --pupils 80` and `--pupils 80 10` mean the same.

For the option values I use `QByteArray::toInt`, which returns 0 for text that is not a whole number. A missing value becomes 0 as well, and neither option accepts 0, so one range check covers these cases. `atoi` would be wrong here, since it would take `80x` as 80 and measure something the user did not type correctly. `readArguments` returns 0 for anything it refuses, which cannot be confused with a valid count of rounds, and `main` then prints the usage text to the error stream and returns 2.

The bounds for tasks come from the test definition. `TestDefinition::maxTaskCount` is 200, and larger counts are treated as a typo when a test is read. The lower bound is `TestDefinition::countedStandardLimit`, which is 5, because the benchmark's test deals its tasks out to five standards in turn. Four tasks would leave the fifth standard without any points, which is not a page worth measuring and may well cause complaints elsewhere. For pupils I require at least 1.

I know of no upper bound for pupils in the headers, and the setup page may have one of its own. `setUpSchool` stops the run when the school is not set up at all, but I still have to check whether a large count could be adjusted silently. If it were, the label would claim more pupils than the chart has. So I compare the first class's entry in `pupilCounts()` with `pupils` right after the setup and call `qFatal` when they differ. The first class is the one whose page is charted later, so its count is the one that matters.

The loop that fills the class page also depends on the size, though less obviously. It computes `total` as `(p * 7) % 121`, and 121 is one more than the 120 points of 60 tasks worth 2 points each. With 10 tasks the maximum is 20 points, yet pupil 17 would get 119 % 121 = 119, a bar far above the axis. With `2 * tasks + 1` as the divisor, that pupil gets 119 % 21 = 14, and columns 3 to 7 each get 2. For 60 tasks the divisor is still 121, so pupil 20 keeps 19 in column 8 and 3 in the other columns.

The 30 ms target belongs to the usual page. `report` already has a form for other sizes: a target of 0 prints "no target at this size". I remember both usual sizes before reading the arguments and pass 30 only when neither has changed. I considered one target per chart, with tasks deciding the first and pupils the second. However, the class chart's left axis ends at the whole test's maximum, so its cost probably depends on the number of tasks too, and one shared condition is the honest choice.

The labels are built as `QByteArray` values from the variables. At the usual size they give exactly the present texts, so anyone comparing saved output of a run without options finds the same lines apart from the times.

There is no test to extend, since this is a benchmark, but a few runs are worth making by hand. No arguments should give 30 rounds, the old labels and the target. `5 --tasks 200 --pupils 80` should give 5 rounds, both new sizes in the labels and no target. `--tasks 4`, `--tasks 201`, `--pupils` without a number and `--colour` should each print the usage text and return 2.

@@ -1,5 +1,7 @@
 // Drawing and saving one chart on the largest pages: the school's task chart with 60 tasks and a
 // class chart with 40 pupils. Prints the median and worst time of each.
+// Arguments: [rounds] [--pupils N] [--tasks N]; the options measure pages of another size, for
+// which there is no target.
 #include "app/sondarykapplication.h"
 #include "bench/benchsupport.h"
 #include "charts/tfwykres.h"
@@ -40,6 +42,34 @@
     return averages + "\r\n" + facilities;
 }
 
+// The test's tasks go to five standards in turn; with fewer tasks a standard would have no points.
+constexpr int fewestTasks = TestDefinition::countedStandardLimit;
+
+// Puts the sizes given by --pupils and --tasks into bench::pupils and bench::tasks and returns the
+// number of rounds, 30 when it is not given. Returns 0 for an unknown option or an unusable size.
+int readArguments(int argc, char **argv)
+{
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            // The first plain argument gives the rounds, at least 1, so a non-number gives 1.
+            if (rounds == 0)
+                rounds = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        // A missing number or a text that is none gives 0, which neither option takes.
+        const int size = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (argument == "--pupils" && size >= 1)
+            pupils = size;
+        else if (argument == "--tasks" && size >= fewestTasks && size <= TestDefinition::maxTaskCount)
+            tasks = size;
+        else
+            return 0;
+    }
+    return rounds > 0 ? rounds : 30;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,13 +80,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     SondarykApplication app(argc, argv);
     printMessages();
-    // The first argument gives the rounds, at least 1, so a non-number gives 1. Without it the
-    // default is 30.
-    const int rounds = argc >= 2 ? std::max(1, atoi(argv[1])) : 30;
+    const int usualPupils = pupils;
+    const int usualTasks = tasks;
+    const int rounds = readArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds] [--pupils N] [--tasks N]\n"
+                     "N is at least 1 for pupils and from %d to %d for tasks\n",
+                     argv[0], fewestTasks, TestDefinition::maxTaskCount);
+        return 2;
+    }
+    // The target is set for the usual size; for 0 the report says that there is none.
+    const double target = pupils == usualPupils && tasks == usualTasks ? 30 : 0;
 
     QTemporaryDir location;
     TfWyniki workbook;
     setUpSchool(workbook, location.path(), classes);
+    // The first class is the one charted below, and its label names this count.
+    if (workbook.session().pupilCounts().value(0) != pupils)
+        qFatal("the classes were not set up with %d pupils", pupils);
     for (int i = 0; i < classes; ++i) {
         // Each class gets task statistics with one value per task and standards statistics with
         // six values.
@@ -73,16 +115,18 @@
         // The window is built outside the clock, and the set-up lambda is empty, so only
         // buildChart(0) is timed.
         TfWykres window(workbook.chartData(), &workbook);
-        report("school chart W-1, 60 tasks written upwards",
+        const QByteArray what = "school chart W-1, " + QByteArray::number(tasks) + " tasks written upwards";
+        report(what.constData(),
                timeIt(
                    rounds, [] {}, [&] { window.buildChart(0); }),
-               30);
+               target);
     }
     pages->setCurrentIndex(1);
     for (int p = 1; p <= pupils; ++p) {
-        // For p = 20, total = 140 % 121 = 19, so columns 3 to 7 each get 19 / 5 = 3 and column 8
-        // gets 19. Every ninth pupil gets "--" in column 8 instead.
-        const int total = (p * 7) % 121;
+        // Totals run from 0 to the test's maximum, 2 points a task. With 60 tasks and p = 20,
+        // total = 140 % 121 = 19, so columns 3 to 7 each get 19 / 5 = 3 and column 8 gets 19.
+        // Every ninth pupil gets "--" in column 8 instead.
+        const int total = (p * 7) % (2 * tasks + 1);
         for (int c = 3; c <= 7; ++c)
             workbook.tabela2()->setCell(c, p, QString::number(total / 5));
         workbook.tabela2()->setCell(8, p, p % 9 ? QString::number(total) : QStringLiteral("--"));
@@ -91,10 +135,11 @@
         // A new window is built after the class page is selected and filled, so its chart data
         // come from that page.
         TfWykres window(workbook.chartData(), &workbook);
-        report("class chart W-1, 40 pupils",
+        const QByteArray what = "class chart W-1, " + QByteArray::number(pupils) + " pupils";
+        report(what.constData(),
                timeIt(
                    rounds, [] {}, [&] { window.buildChart(0); }),
-               30);
+               target);
     }
     return 0;
 }
